Each request for the areas, the view groups or the views is sent with the same fixed time limit, whatever happened to the request before it. A list that needs longer than the limit, because it is large or the connection is slow, is cut off each time it is tried, and the client never becomes ready. Let a list that ran out of time have more on its next attempts, up to four times the configured limit. Later downloads should benefit from what was learned, and the limit should come down again once the list arrives faster. Setting new stream timings starts afresh.

`Fetch` builds a new request for each attempt and always gives it `m_timings.listTimeout` as its time-out. That value covers the request as a whole, from the connection to the last byte of the body. Nothing in the attempt looks at how the previous one ended, so the tenth attempt gets exactly as much time as the first.

This is fine when the server is briefly away, but not when a list is merely slow. A cut-off attempt leaves nothing behind: `text` is a local string of the attempt, and the next GET starts at the first byte. If the list needs more time than the limit under steady conditions, all attempts fail the same way. They also cost the server and the link a nearly complete transfer each time, which makes a slow link slower still.

Take the default of 60000 ms and a views list that needs 90 s. Today the attempt ends after 60 s with main error 1 and sub error 28, which is curl's code for a time-out, and the next one gets 60000 ms again, so the list never arrives. With the new lines the second attempt gets 120000 ms and the list arrives after 90 s. A list that needs 200 s fails at 60 s and at 120 s and succeeds under a limit of 240 s.

I considered receiving the lists piece by piece, as the request context allows, so that only silence would count and no overall limit would be needed. That is the more thorough solution, but it changes how the body reaches `take` and how replies other than a 200 are read. It would also remove the overall bound on a list that trickles in for ever. Raising the default is no better: everybody would wait longer for a hung server, and a slower link would still fail.

The limit therefore doubles after a time-out, at most twice. The bound matters because a server that accepts the connection and then says nothing looks the same as a slow one from here. With the default such a server is given up after 60 s, then 120 s, then 240 s, and 240 s from then on. That is a real cost, but it stays bounded, whereas unlimited doubling would let one bad hour block the thread for hours.

Not every failure may raise the limit. A refused connection or an HTTP error says nothing about the size of a list, so I check for main error 1 with sub error 28. That alone is not enough, because the transport has a separate limit of 10 s for connecting, which may well end with the same code. So I also measure the attempt with the steady clock and raise the limit only when at least the whole limit has passed. An attempt that fails to connect after 10 s of 60 s leaves the limit as it was.

The learned value has to outlive a single call of `Fetch`. `Download` may fetch the groups twice, and the lists are fetched anew when changes were lost; if each call began at the configured limit, the same list would waste a full attempt every time. I keep the number of doublings in a file-level object next to the other process-wide timings, so a later run profits too. It has its own mutex, which is held only while the few entries are read or changed.

The doublings are kept per resource. With one shared counter, the areas, which are probably small and quick, would arrive before the view groups and pull the limit down just when the large list needs it. The entries hold a `std::string_view` of a literal and an `int`, so there is no container to destroy while a thread may still be running at process exit. The names now occur both in the table and in the calls, so they become constants; a misspelt literal would otherwise silently fall back to the configured limit.

The limit must come down again too, or a single stall would slow the detection of later ones for the rest of the process. After a list was accepted, I lower the doublings as long as the next smaller limit would still have been enough. With two doublings and a list that took 50 s, 50 s is below 120 s and below 60 s, so the limit returns to 60 s. With one doubling and 90 s it stays at 120 s, because 90 s is not below 60 s. A list that hovers around a limit may be cut off once more now and then, which I accept. A reply that `take` refuses does not lower anything, since an error envelope is short and says nothing about the real list.

`SetStreamTimings` has to forget what was learned. The doublings multiply `listTimeout`, and a host or test that sets a new value expects the next request to carry that value, not four times it. New timings take effect only at the next start, while the forgetting is immediate. A run in progress then falls back to its own configured limit for its next request, which is harmless because it learns again.

What callers see otherwise stays the same: the first attempt after a fresh start has the configured limit, `error` and `m_systemError` are set as before, and the attempt still answers false in the same cases. If `listTimeout` is 0, which leaves the limit to the transport, doubling it still gives 0, so that meaning is preserved.

A test can use the transport seam and record `GetVal_Timeout` for each request. With a short `listTimeout`, a transport that sleeps for the given time and then fails with 1 and 28 should see the value once, twice, four times and four times again. The same failure returned at once should leave it unchanged. Further cases are a quick success after a time-out, which brings the next download back to the first value, a time-out of the views that leaves the groups' limit alone, and a call of `SetStreamTimings` that starts over.

@@ -2,7 +2,9 @@
 #include "ResourceStore/ViewSync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,10 @@
 constexpr const char* kModule = "Platform";
 constexpr int kStreams = 200, kGone = 410;
 constexpr int kHttpError = 4;
-constexpr int kTransportError = 1, kNoMemory = 27;  // as the transport says it
+constexpr int kTransportError = 1, kNoMemory = 27, kTimedOut = 28;  // as the transport says it
+constexpr const char* kAreas = "V0/Areas";
+constexpr const char* kViewGroups = "V0/ViewGroups";
+constexpr const char* kViews = "V0/Views";
 
 base::Mutex s_timingsMutex;
 details::StreamTimings s_timings GUARDED_BY(s_timingsMutex);
@@ -43,9 +48,63 @@
   }
 }
 
+// How long each list may take as a whole. One that was cut off begins at its first byte again, and would be cut off
+// each time if it needs longer than the limit: so the limit is doubled then, up to kMostDoublings times. What was
+// learned holds for later downloads and runs too. Any thread.
+class ListLimits {
+ public:
+  // `first`: the limit as it was configured.
+  milliseconds Of(std::string_view name, milliseconds first) const {
+    base::MutexLock lock(m_mutex);
+    for (const Entry& entry : m_entries) {
+      if (entry.name == name) return Doubled(first, entry.doublings);
+    }
+    return first;
+  }
+
+  // The list was cut off at its limit.
+  void Raise(std::string_view name) {
+    base::MutexLock lock(m_mutex);
+    for (Entry& entry : m_entries) {
+      if (entry.name == name && entry.doublings < kMostDoublings) ++entry.doublings;
+    }
+  }
+
+  // The list arrived: a smaller limit is taken where that would have been enough.
+  void Lower(std::string_view name, milliseconds first, std::chrono::steady_clock::duration took) {
+    base::MutexLock lock(m_mutex);
+    for (Entry& entry : m_entries) {
+      if (entry.name != name) continue;
+      while (entry.doublings > 0 && took < Doubled(first, entry.doublings - 1)) --entry.doublings;
+    }
+  }
+
+  void Forget() {
+    base::MutexLock lock(m_mutex);
+    for (Entry& entry : m_entries) entry.doublings = 0;
+  }
+
+ private:
+  static constexpr int kMostDoublings = 2;
+
+  // Plain values, so that nothing is destroyed under a thread that still runs when the process ends.
+  struct Entry {
+    std::string_view name;
+    int doublings;
+  };
+
+  static milliseconds Doubled(milliseconds first, int times) { return first * (1 << times); }
+
+  mutable base::Mutex m_mutex;
+  Entry m_entries[3] GUARDED_BY(m_mutex) = {{kAreas, 0}, {kViewGroups, 0}, {kViews, 0}};
+};
+
+ListLimits s_listLimits;
+
 }  // namespace
 
 void details::SetStreamTimings(const StreamTimings& timings) {
+  s_listLimits.Forget();  // they were learned with the old timings
   base::MutexLock lock(s_timingsMutex);
   s_timings = timings;
 }
@@ -115,9 +174,9 @@
 bool ViewSync::Download(Lists& lists) {
   std::string groupsHistory;
   const auto fetchGroups = [&] {
-    return FetchList("V0/ViewGroups", details::kViewGroupNames, lists.groups, groupsHistory);
+    return FetchList(kViewGroups, details::kViewGroupNames, lists.groups, groupsHistory);
   };
-  if (!FetchAreas() || !fetchGroups() || !FetchList("V0/Views", details::kViewNames, lists.views, lists.history)) {
+  if (!FetchAreas() || !fetchGroups() || !FetchList(kViews, details::kViewNames, lists.views, lists.history)) {
     return false;
   }
   if (lists.groups.number < lists.views.number && !fetchGroups()) return false;
@@ -147,20 +206,30 @@
 bool ViewSync::Fetch(const char* name, Take take) {
   return Repeat(name, [&](ErrorCode& error) {
     NetLink::CClientSendInfo send = GetRequest(name);
-    send.SetVal_Timeout(static_cast<unsigned long>(m_timings.listTimeout.count()));
+    const milliseconds limit = s_listLimits.Of(name, m_timings.listTimeout);
+    send.SetVal_Timeout(static_cast<unsigned long>(limit.count()));
     RequestContext context;
     context.canceller = &m_canceller;
     std::string text;
+    const auto began = std::chrono::steady_clock::now();
     const bool isAnswered = Ask(send, context, text, error);
+    const auto took = std::chrono::steady_clock::now() - began;
     m_systemError = context.systemError;
-    if (!isAnswered || !take(std::move(text), context, error)) return false;
+    if (!isAnswered) {
+      // A connection that could not be made in time ends sooner, and more time for the list would not help it.
+      const bool isTimeout = error.GetMainError() == kTransportError && error.GetSubError() == kTimedOut;
+      if (isTimeout && took >= limit) s_listLimits.Raise(name);
+      return false;
+    }
+    if (!take(std::move(text), context, error)) return false;
+    s_listLimits.Lower(name, m_timings.listTimeout, took);
     m_status.Become(DownloadState::Downloading);
     return true;
   });
 }
 
 bool ViewSync::FetchAreas() {
-  return Fetch("V0/Areas", [this](const std::string& text, const RequestContext&, ErrorCode& error) {
+  return Fetch(kAreas, [this](const std::string& text, const RequestContext&, ErrorCode& error) {
     NetLink::CRapidJsonProto reply;
     error = BizShared::details::ReadEnvelope(text, reply);
     if (error.GetSubError() != 0) return false;
